The tests of the stale folder rule sample it too thinly. Wrong characters in a folder name are tried at only a few places, and the failed opens cover three error codes, always with a folder of our own. A rule that is slightly too generous could pass and remove something that isn't ours.

Please have the tests pin down what each place of a private folder name accepts, which name lengths match, and that one reason to keep an entry is enough whatever the other answers say. Existing cases stay, and the rule itself doesn't change.

The rule under test has two halves. IsPrivateFolderName decides from the name alone: "qf-" and 32 lower-case hexadecimal digits, nothing else. MayRemoveStaleFolder then decides from the open's error, the attributes and the owner. Both answers lead to deleting something in the temporary folder, so the mistake that matters is a yes that should be a no. The tests are hand-picked rows, and each row rules out only the one mistake its author had in mind.

On the name side, NotHex puts a 'g' in the last place, OtherPrefix changes the second unit, and NoDash changes the third. None of these rows changes the first unit alone, and none uses a unit outside ASCII. A rule that never looked at the first unit would answer them all correctly. So would a digit test whose upper bound is one too high and lets ':' through, because ':' directly follows '9' and does not occur in these rows.

A rule that narrows each char16_t to a byte before comparing is a subtler case. U+0130 has the low byte 0x30, which is '0', so such a rule would take a name containing it for one of ours. I have no sign that the present rule does this, and I expect it to pass everything I add. The point is that the tests should notice if it ever starts to.

On the removal side, InUse, Denied and GoneSinceListed carry three different errors, but all of them have kFolder and ownerIsOurs set to true. A rule written as a list of those three errors, instead of a check that openError is 0, would pass them. With kErrorPathNotFound, kFolder and true, that rule would say the entry may go, although it was never opened. The same rows also leave open what happens when a failed open meets an owner that is not ours.

More rows alone would not close this, since 35 places times the possible units is far too many to write by hand. I therefore sweep. I start from one valid name and replace each place in turn with every unit below 0x300. That range covers ASCII, the rest of the 8-bit values, and two further blocks in which the low byte repeats the digits. It comes to 26,880 calls on short strings, which is cheap. The full 16-bit range would cost about 85 times as much and would mostly repeat the same narrowing mistake. The expectation is simple: a prefix place takes only its own unit, and a digit place takes only the sixteen lower-case digits.

Unit 0 deserves a thought, because it ends the string early. At place 0 the name becomes empty, and at place 34 it becomes one digit short. Neither is a private name, and 0 is neither a prefix unit nor a digit, so the same expectation holds without a special case. Length gets its own loop: I cut a name with 64 digits to each length from 0 to 67 and expect a match only at 35. A rule that accepted two runs of 32 digits, for instance, fails at 67.

Take the valid name with ':' at place 3. No row near NotHex tries it today, so a loose digit bound goes unnoticed; the sweep expects false there and reports place 3, unit 58. For the removal half, take openError kErrorPathNotFound, attributes kFolder and ownerIsOurs true. GoneSinceListed checks only kErrorFileNotFound, whereas a new row, and the mixed test as well, expect false for the other code.

For MayRemoveStaleFolder I cross six open results, six attribute values and both owners, which makes 72 combinations. Only two of them may be removed: a folder of ours that opened, with or without the read-only attribute. I compute that expectation from the three conditions instead of listing 72 rows. It does restate the rule, but in its plainest form, and the hand-written rows stay beside it as independent answers. Parameterizing over the combinations would give each one its own test name, but a message with the three inputs identifies a failure just as well and keeps the test list short.

I still add a few named rows where the name explains the case: a full-width digit, a space before or after the name, a path in front of it, and two further open errors. These read as documentation in a way a loop does not. The failure messages in the loops print numbers, because a char16_t streamed directly is not readable everywhere. Nothing outside the tests has to move, and the only new include is cstddef for std::size_t.

@@ -1,5 +1,6 @@
 // Which folders of the temporary folder a run of the bundle removes as left
 // behind by an earlier run, from their names and from what opening them gave.
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,10 @@
     {"OneDigitLong", u"qf-0123456789abcdef0123456789abcdef0", false},
     {"Suffix", u"qf-0123456789abcdef0123456789abcdef.old", false},
     {"NotHex", u"qf-0123456789abcdef0123456789abcdeg", false},
+    {"FullWidthDigit", u"qf-\uFF10123456789abcdef0123456789abcdef", false},
+    {"SpaceBefore", u" qf-0123456789abcdef0123456789abcdef", false},
+    {"SpaceAfter", u"qf-0123456789abcdef0123456789abcdef ", false},
+    {"PathBefore", u"Temp\\qf-0123456789abcdef0123456789abcdef", false},
     {"OtherPrefix", u"qg-0123456789abcdef0123456789abcdef", false},
     {"NoDash", u"qf0123456789abcdef0123456789abcdef0", false},
     {"PrefixOnly", u"qf-", false},
@@ -44,6 +49,36 @@
 INSTANTIATE_TEST_SUITE_P(Names, PrivateFolderNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name of the bundle's own, for the tests that vary one unit or the length.
+const std::u16string kOwnName = u"qf-0123456789abcdef0123456789abcdef";
+constexpr std::size_t kPrefixUnits = 3;
+
+// The units go past the 8-bit ones, so that one whose low byte alone is a
+// digit is tried too. Unit 0 ends the name early.
+TEST(PrivateFolderNameUnitsTest, EachPlaceTakesOnlyItsOwnUnits) {
+    const std::u16string digits = u"0123456789abcdef";
+    for (std::size_t place = 0; place < kOwnName.size(); ++place) {
+        for (unsigned unit = 0; unit < 0x300; ++unit) {
+            std::u16string name = kOwnName;
+            name[place] = static_cast<char16_t>(unit);
+            const bool fits = place < kPrefixUnits
+                                  ? name[place] == kOwnName[place]
+                                  : digits.find(name[place]) != std::u16string::npos;
+            EXPECT_EQ(fits, IsPrivateFolderName(name.c_str()))
+                << "place " << place << ", unit " << unit;
+        }
+    }
+}
+
+TEST(PrivateFolderNameLengthTest, OnlyTheFullLengthMatches) {
+    const std::u16string longName = kOwnName + kOwnName.substr(kPrefixUnits);
+    for (std::size_t length = 0; length <= longName.size(); ++length) {
+        const std::u16string name = longName.substr(0, length);
+        EXPECT_EQ(length == kOwnName.size(), IsPrivateFolderName(name.c_str()))
+            << "length " << length;
+    }
+}
+
 constexpr platform::Dword kFolder = platform::kFileAttributeDirectory;
 constexpr platform::Dword kLink = platform::kFileAttributeReparsePoint;
 
@@ -63,6 +98,8 @@
     // An elevated run's folder, seen by an unelevated one.
     {"Denied", platform::kErrorAccessDenied, kFolder, true, false},
     {"GoneSinceListed", platform::kErrorFileNotFound, kFolder, true, false},
+    {"PathGoneSinceListed", platform::kErrorPathNotFound, kFolder, true, false},
+    {"OtherOpenError", platform::kErrorInvalidParameter, kFolder, true, false},
     // Made or changeable by an unelevated program, seen by an elevated run.
     {"SomeoneElses", 0, kFolder, false, false},
     {"LinkToAFolder", 0, kFolder | kLink, true, false},
@@ -84,4 +121,30 @@
 INSTANTIATE_TEST_SUITE_P(Entries, StaleFolderTest, ::testing::ValuesIn(kStaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every mix of these answers: only a folder of ours that opened may go.
+TEST(StaleFolderMixTest, OneReasonToKeepIsEnough) {
+    const platform::Dword openErrors[] = {
+        0,
+        platform::kErrorFileNotFound,
+        platform::kErrorPathNotFound,
+        platform::kErrorAccessDenied,
+        platform::kErrorSharingViolation,
+        platform::kErrorInvalidParameter,
+    };
+    const platform::Dword readOnly = platform::kFileAttributeReadOnly;
+    const platform::Dword attributeSets[] = {0,     readOnly,       kFolder, kFolder | readOnly,
+                                             kLink, kFolder | kLink};
+    for (const platform::Dword openError : openErrors) {
+        for (const platform::Dword attributes : attributeSets) {
+            const bool plainFolder = (attributes & (kFolder | kLink)) == kFolder;
+            for (const bool ownerIsOurs : {false, true}) {
+                EXPECT_EQ(openError == 0 && plainFolder && ownerIsOurs,
+                          MayRemoveStaleFolder(openError, attributes, ownerIsOurs))
+                    << "error " << openError << ", attributes " << attributes << ", ours "
+                    << ownerIsOurs;
+            }
+        }
+    }
+}
+
 }  // namespace
